A skin author who does not want a drop shadow or halo would naturally set the shadow colour to clNone, but today that only hides the shadow. A drop-shadow caption is still drawn in a rectangle shortened by the 3D spacing and still measures larger, and selecting a halo item brings the halo back in the light colour. Treat clNone as turning the shadow off: draw the caption in its full rectangle, measure it without the extra room when the caller supplies that shadow set, and show selection of a halo item by lighting its text.

The shadow colour comes from a set, and a set can hold clNone, which means no colour at all. KwDrawText documents that clNone draws no glyphs, so a shadow set to clNone already disappears from the picture. Everything else about the shadow stays, because the present code decides on fontStyle alone whether a caption has one.

The drawing branch shows this best. For fos3D and fos3DLight1, dropShadow is true, so the face rectangle loses spacing pixels at the right and bottom whatever shadowColor is. Take rect {0, 0, 100, 20}, a spacing of 2 and a shadow colour of clNone. The present lines call shade on {2, 2, 100, 20} for nothing and then draw the face in {0, 0, 98, 18}. Centred text therefore sits about one pixel too far left and too high, and a caption that needs 99 pixels may wrap although 100 are available. With the new lines the face is drawn in {0, 0, 100, 20}.

Measuring has the same cause. If KwDrawTextOn returns {0, 0, 40, 13} for a fos3D caption with a spacing of 2, the result today is {0, 0, 42, 15}, even when the caller passes a shadow set whose colour is clNone. After the change that caller gets {0, 0, 40, 13}, which is what a fosNormal caption of the same text and font measures.

I considered leaving this to callers, which could switch fontStyle to fosNormal when their shadow colour is clNone. That would repeat the test in each control, and a control that passes a null shadow set would also have to know which default set takes its place. KwPaintText already resolves that fallback, so it is the right place for the rule. It also keeps both signatures as they are.

Inside the function I want to separate two questions: what the style places under the face, and whether the colour allows it. A small enum, TUnderlay, with None, DropShadow and Halo, answers the first through UnderlayOf. The drawing code then switches on the underlay, or on None when shadowColor is clNone. Adding a colour test to each of the two existing conditions would also work, but the switch states the clNone rule once for both kinds of shadow.

The halo needs no change of rectangle, because its face already uses the whole of rect. With clNone it now skips two calls to KwDrawText that could not produce glyphs. With any other colour, the same two copies are drawn at the same offsets, followed by the same face.

Measuring with a null shadow set needs care. A control may measure with null colour sets, since colours do not affect text size, and pass its real sets only when it draws. The label control measures and draws in separate calls, and whether its measuring call passes the shadow set still has to be checked. If a null set resolved to Dft_ColShadow here and a skin made that default clNone, a control that later draws with a coloured set of its own would get a rectangle too small by the spacing.

For that reason the measured size loses the extra room only when setColShadow is given and its colour is clNone. A null set keeps the growth, as it does now. The cost is small: if a skin sets Dft_ColShadow to clNone and a caller passes null both times, the caption is drawn plain but its measured rectangle is a few pixels roomier than it needs. Too much room is harmless, while too little could wrap or cut the text. Drawing has no such ambiguity, so there a null set still resolves to the default set's colour and follows the clNone rule.

Selection also has to follow the rule. For a selected fos3DLight item, KwSelectSetText keeps the text sets and replaces the shadow set with setColLight. If the item's own shadow colour is clNone, selecting it makes a halo appear where the skin asked for none. Keeping the clNone shadow and changing nothing else would be worse, because the selected item would then look the same as an unselected one. I light the text and accelerator with setColLight instead, which is what the function already does for fosLight and fos3DLight1.

In that test I resolve a null shadow set through KwSetColShadow, because that is the colour the unselected item would be painted with. The shadow set in the result stays as it was given, so KwPaintText sees clNone again and draws no halo. The fontStyle argument is untouched in this case. The fos3D case needs nothing, since it already turns the style into fosNormal when selected, and fos3DLight1 keeps its shadow set and so follows the rule when it is painted.

Existing results should hold for every shadow colour other than clNone: the drop shadow keeps its shortened face and its offset, the measured growth stays at the spacing, and a selected halo is still lit through its shadow set. A spacing3D of 0 or less still counts as 1 where a shadow is drawn. One new effect is that measuring with a given shadow set may now resolve that set's colour, which drawing does anyway.

A test should draw a centred fos3D caption with a clNone shadow set and compare it pixel by pixel with the same caption in fosNormal. It should measure fos3D three times, with a clNone set, with a coloured set and with null, and expect growth only in the last two. For KwSelectSetText it should select a fos3DLight item twice: with a coloured shadow the result carries the light set as shadow, and with a clNone shadow it carries the light set as text and accelerator and keeps the given shadow set.

@@ -2,9 +2,10 @@
  * Draws a caption by layering copies of its text through KwDrawText. A disabled caption is a light
  * copy one pixel down and right under a shadow-coloured face. A drop shadow is a copy moved by the
  * 3D spacing under the face, and a halo is two shadow copies one pixel up-left and down-right
- * under the face. A null set falls back to the matching default set. KwSelectSetText gives the
- * text, shadow and accelerator sets for a selected or unselected item, and may change the font
- * style that goes with them.
+ * under the face. A shadow colour of clNone turns the drop shadow or halo off, and the caption is
+ * then laid out as a plain one. A null set falls back to the matching default set. KwSelectSetText
+ * gives the text, shadow and accelerator sets for a selected or unselected item, and may change the
+ * font style that goes with them.
  */
 #include "drawing/text_paint.h"
 
@@ -25,6 +26,24 @@
     return set != nullptr ? set->Color() : fallback.Color();
 }
 
+// The shadow copies that lie under the face of an enabled caption.
+enum class TUnderlay { None, DropShadow, Halo };
+
+// What the font style asks for; a shadow colour of clNone still turns it off.
+TUnderlay UnderlayOf(TKwFontStyle fontStyle) {
+    switch (fontStyle) {
+        case fos3D:
+        case fos3DLight1:
+            return TUnderlay::DropShadow;
+        case fos3DLight:
+            return TUnderlay::Halo;
+        case fosNormal:
+        case fosLight:
+            break;
+    }
+    return TUnderlay::None;
+}
+
 TRect Moved(const TRect& r, int dx, int dy) {
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
@@ -40,14 +59,17 @@
     // Spacing is never below one pixel, so a spacing3D of 0 or less still moves the drop shadow by
     // 1.
     const int spacing = std::max(1, spacing3D);
-    const bool dropShadow = fontStyle == fos3D || fontStyle == fos3DLight1;
+    const TUnderlay underlay = UnderlayOf(fontStyle);
     if (look.CalcRect) {
         const HDC screen = GetDC(nullptr);
         TRect r = KwDrawTextOn(screen, rect, text, font, clNone, clNone, look);
         ReleaseDC(nullptr, screen);
         // A drop shadow sticks out by the spacing to the right and bottom, so the measured
-        // rectangle grows by the same amount.
-        if (dropShadow) {
+        // rectangle grows by the same amount. A caller may measure without its colour sets and
+        // draw with them later, so a null shadow set keeps the room; only a given set of colour
+        // clNone takes it away.
+        const bool shadowOff = setColShadow != nullptr && setColShadow->Color() == clNone;
+        if (underlay == TUnderlay::DropShadow && !shadowOff) {
             r.Right += spacing;
             r.Bottom += spacing;
         }
@@ -80,19 +102,24 @@
     const TColor textColor = ColorOf(setColText, KwSetColText());
     const TColor accelColor = ColorOf(setColAccelChar, KwSetEdAccelChar());
     const TColor shadowColor = ColorOf(setColShadow, KwSetColShadow());
-    if (dropShadow) {
-        // The face shrinks by the spacing so that the face and its shadow together stay inside
-        // rect. For example, rect 0..100 with spacing 2 gives a face at 0..98 and a shadow at
-        // 2..100.
-        const TRect face{rect.Left, rect.Top, rect.Right - spacing, rect.Bottom - spacing};
-        shade(Moved(face, spacing, spacing), shadowColor);
-        return draw(face, textColor, accelColor);
-    }
-    // fosNormal and fosLight draw the face alone; they differ only in the sets KwSelectSetText
-    // picks.
-    if (fontStyle == fos3DLight) {
-        shade(Moved(rect, -1, -1), shadowColor);
-        shade(Moved(rect, 1, 1), shadowColor);
+    // Without a shadow colour there are no copies, and the face has the whole of rect.
+    switch (shadowColor != clNone ? underlay : TUnderlay::None) {
+        case TUnderlay::DropShadow: {
+            // The face shrinks by the spacing so that the face and its shadow together stay inside
+            // rect. For example, rect 0..100 with spacing 2 gives a face at 0..98 and a shadow at
+            // 2..100.
+            const TRect face{rect.Left, rect.Top, rect.Right - spacing, rect.Bottom - spacing};
+            shade(Moved(face, spacing, spacing), shadowColor);
+            return draw(face, textColor, accelColor);
+        }
+        case TUnderlay::Halo:
+            shade(Moved(rect, -1, -1), shadowColor);
+            shade(Moved(rect, 1, 1), shadowColor);
+            break;
+        // fosNormal and fosLight always draw the face alone; they differ only in the sets
+        // KwSelectSetText picks.
+        case TUnderlay::None:
+            break;
     }
     return draw(rect, textColor, accelColor);
 }
@@ -111,9 +138,13 @@
         case fosLight:
             sets.text = sets.accel = setColLight;
             break;
-        // A selected halo keeps its text colours and only lights the halo.
+        // A selected halo keeps its text colours and only lights the halo. When the halo is turned
+        // off there is nothing to light, so the text is lit as for fosLight.
         case fos3DLight:
-            sets.shadow = setColLight;
+            if (ColorOf(setColShadow, KwSetColShadow()) == clNone)
+                sets.text = sets.accel = setColLight;
+            else
+                sets.shadow = setColLight;
             break;
         case fos3D:
             sets.text = sets.accel = setColSelected;
